When a delivery fault both cuts a transfer piece with cutTo and edits its record to announce more bytes, the client still receives real bytes from behind the cut. Those bytes should read as zero, so that a test can rely on the rest of the piece never arriving.

In deliver, cutTo lowers changed.info.ulLength, and then the fault's edit function may change that length again. The zero-padded copy is made only if the final length exceeds delivery.info.ulLength, which is the length of the uncut piece. The memcpy into that copy is also bounded by the uncut length. The cut therefore exists only as a number in the record, and an edit that raises the number undoes it. DeliveryFault describes cutTo as at most so many bytes, with the rest of the piece never coming, so this result contradicts what the fault promises.

Take a piece of 100 bytes with cutTo 40 and an edit that announces 80. At present 80 is not greater than 100, so the client gets the original pointer and finds 80 real bytes. If the edit announces 150, the padded copy holds 100 real bytes and 50 zeros. Measured against the cut length instead, the first case gives 40 real bytes and 40 zeros, and the second gives 40 real bytes and 110 zeros.

I record the length right after cutTo has been applied and before edit runs, and I use it both in the comparison and as the bound of the memcpy. Applying cutTo after edit would also keep the hidden bytes away, but it would lower the announced length again, and a record that claims more than arrives could then no longer be combined with a cut. Both settings keep their meaning if the order stays and only the notion of what is really there changes.

Without cutTo the recorded length equals delivery.info.ulLength, so those faults behave as before. An edit that leaves the length at or below the cut still hands on the original bytes without a copy. The kMaxPaddedBytes limit on the buffer stays as it is. A test should combine cutTo with an edit, once announcing a length between the cut and the full piece and once a length beyond the piece, and check that the bytes from the cut onward are zero. The comments need to say that cut bytes count as absent.

@@ -168,7 +168,8 @@
   step();
 }
 
-// A record may announce more than there is: what a client copies on its word is zero, not foreign memory.
+// A record may announce more than there is: what a client copies on its word is zero, not foreign memory. Bytes that
+// cutTo takes away count as not there, whatever length edit announces afterwards.
 std::optional<int32_t> FaultPlan::deliver(const Delivery& delivery) {
   const Fault* fault = faultOf(delivery.start);
   if (fault == nullptr) return delivery.hand();
@@ -182,14 +183,17 @@
   if (about.drop) return std::nullopt;
   Delivery changed = delivery;
   if (about.cutTo) changed.info.ulLength = std::min(changed.info.ulLength, *about.cutTo);
+  // The bytes that really come: the whole piece, or what cutTo leaves of it.
+  const uint32_t realLength = changed.info.ulLength;
   if (about.edit) about.edit(changed.info);
   std::vector<uint8_t> padded;
   // If edit makes the announced length larger, the client reads from a zeroed copy instead of past
   // the real bytes. For example, 100 real bytes announced as 150 give a 150-byte buffer: the first
-  // 100 are copied and 50 are zeros. The buffer is capped at kMaxPaddedBytes.
-  if (changed.info.ulLength > delivery.info.ulLength) {
+  // 100 are copied and 50 are zeros. With cutTo 40 only the first 40 are copied and 110 are zeros.
+  // The buffer is capped at kMaxPaddedBytes.
+  if (changed.info.ulLength > realLength) {
     padded.resize(std::min<uint64_t>(changed.info.ulLength, kMaxPaddedBytes));
-    std::memcpy(padded.data(), delivery.bytes, std::min<size_t>(delivery.info.ulLength, padded.size()));
+    std::memcpy(padded.data(), delivery.bytes, std::min<size_t>(realLength, padded.size()));
     changed.bytes = padded.data();
   }
   const std::optional<int32_t> end = changed.hand();
